Streamed sounds can play from the wrong place. A streamed start or seek assumes the decoder moved where it was asked, even when the decoder reports that it could not. Wrong audio is then heard, and the reported position belongs to a different part of the file. A looped sound whose decoder refuses to go back to the start simply ends. A looped sound resumed just before its end also starts with empty buffers and can fall silent before it comes round. Streams should play from the place asked for, report what is really heard, and keep looping.

There are two streaming paths here that decode from the file. `queueStreamStart` fills the first three buffers when a player resumes at a kept position, and `rotateBufferThread` decodes everything after them. Each opens its own `SoundFile`, calls `seek`, reads blocks and keeps its own count of the frame it believes it has reached. Both make the same assumption, and it does not always hold.

`SoundFile::seek` returns a bool, and neither path looks at it. `queueStreamStart` calls `file->seek(frame)` and then records `frame` as the place of the first block. The thread ignores the result at its start, when it serves a requested seek and when it wraps a loop. If the decoder refuses, the reads carry on from wherever it stands, while the recorded frame says something else.

Take a sound at 44100 Hz with 0.1 s blocks of 4410 frames, resumed at 60 s, with a decoder that refuses to seek. The frame is 2646000. A freshly opened file presumably still stands at frame 0, so the first block holds frames 0 to 4409 but is recorded as starting at 2646000. After three blocks `*nextFrame` is 2659230. The thread then opens its own file, is refused too, and decodes the opening again. The listener hears the first 0.3 s twice, and the recorded frames claim the sound is a minute in.

Wrapping a loop fails differently. When a read returns 0 and `loop_` is set, `decodeNext` seeks to 0 and reads again. If that seek is refused, the second read probably returns 0 as well, so `endReached` becomes true and a sound meant to repeat stops.

The second weakness needs no refusal at all. The loop in `queueStreamStart` reads three blocks in a row and never consults `loop_`. If the resume point is close to the end, the first read is short, the next two return 0, and two buffers are filled with no frames.

For example, let a looped file hold 1000000 frames at 44100 Hz and resume at 22.625 s. The start frame is 997762, which leaves 2238 frames. Today the blocks are 2238 frames at 997762 and then two empty ones at 1000000, so only about 51 ms of sound is queued. The beginning is not queued until the thread sees a processed buffer and refills it, so a gap at the seam is likely. With the wrap applied at the start too, the blocks become 2238 frames at 997762, 4410 at 0 and 4410 at 4410. The thread then goes on from frame 8820.

Both problems come from keeping the file and its position apart, in two places. I therefore put them into one file-local class, `StreamReader`, which owns the `SoundFile`, the PCM block and the frame the next read starts at. Its frame only changes when a seek succeeds, when frames are actually decoded, or when the file is opened again at 0. `read` returns a `Block` with the frame it really came from, so the label cannot drift away from the samples.

When the decoder refuses a seek, `moveTo` opens the file afresh and decodes forward, discarding frames until it reaches the place or the end. In the 60 s example that is 600 reads of 4410 frames, after which the first block really holds the frames from 2646000. I open a new file rather than reading on from the current one because the target may lie behind the decoder, and its state after a refused seek is not something I want to rely on. Wrapping a loop needs no skipping, since a new file already stands at frame 0.

One alternative is to fail the start or end the stream when a seek is refused. That is simpler, but it takes away playback that can still be given. Another is to label the blocks with the decoder's actual place and play on from there. The position would then be honest, but the user would still hear the wrong part. Decoding forward is the only one of these that does what was asked.

The cost is time, because skipping far into a long file means decoding everything before the target. On the thread, the source waits for it at a start and may run dry during a seek. In `queueStreamStart` the caller of `play2d` waits. I accept that because it happens only after a refusal, where the present result is simply wrong. The skip loop checks `stopped_` before each block, so stopping a player does not wait for the whole distance. Each refusal also logs a warning, so the slower path can be recognised.

If the file cannot be opened again, `moveTo` returns false. `queueStreamStart` then returns false, just as it does when the first open fails. On the thread the reader has no file, so `read` returns no frames and `endReached` is set, unless the sound is looped and one more attempt to open it at the beginning succeeds. A resume point beyond the real data is covered too: skipping stops at the end, and the next read either wraps or reports the end. When the first block of a resumed looped sound has wrapped, I set `currentTime_` to 0 so that it agrees with what was queued.

Some behaviour has to stay as it is. A sound that does not loop still gets empty blocks after its end, so all three buffers are filled as before. The thread still calls `streamOpenHook` after the first open and before it starts the source, and an open failure there still starts the source for the blocks already queued. A pending seek still replaces the block decoded ahead. That matters because skipping reuses the same PCM memory, and `refill` copies the block into its buffer before it decodes another.

The conversion from seconds to a frame moves into the reader and uses the cache's sample rate. The start path already does this, while the thread used the file's own rate. Both numbers describe the same file, so they are probably equal. `AudioPlayer`'s interface does not change: `NativeAudio` keeps calling `seek` and `position`, and the engine keeps calling `play2d`.

The looped resume is the case a test can pin down most directly. It should resume a looped ramp a few hundredths of a second before its end, then check that the beginning follows without a pause and that the position comes round to the start. The same resume without looping should still end. The refusal needs a file whose decoder really returns false from `seek`. With one, a test should compare the samples heard with the reported position after a resume and after a seek, and check that a looped sound gets past its end.

@@ -8,6 +8,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -22,6 +23,95 @@
 {
     alBufferData(buffer, cache.format(), pcm, static_cast<ALsizei>(frames * cache.bytesPerFrame()), cache.sampleRate());
 }
+
+// The file behind one stream: it decodes block by block and knows the frame each block was
+// read from. A decoder that refuses a seek is opened afresh and read up to the place asked
+// for, so the frame told for a block is always the one that is heard.
+class StreamReader {
+public:
+    // The file's frames [frame, frame + frames); none once the sound has ended.
+    struct Block {
+        int64_t frame = 0;
+        int64_t frames = 0;
+    };
+
+    // Failures are logged under `function`; `stopped` cuts the decoding up to a place short.
+    StreamReader(const AudioCache& cache, const char* function, const std::atomic<bool>& stopped)
+        : cache_(cache), function_(function), stopped_(stopped),
+          pcm_(static_cast<size_t>(cache.queBufferFrames()) * cache.channels())
+    {
+    }
+
+    // Opens the file at its first frame; also gives up a decoder opened before.
+    bool open()
+    {
+        long status = 0;
+        file_ = SoundFile::open(cache_.filePath(), &status);
+        frame_ = 0;
+        if (!file_)
+            runtimeLog(LogLevel::Error, "%s: ExtAudioFileOpenURL FAILED, Error = %ld", function_, status);
+        return file_ != nullptr;
+    }
+
+    // Moves the next read to `frame`, or to the end of the data when that comes first. False
+    // when the file could not be opened again or the player stopped on the way.
+    bool moveTo(int64_t frame)
+    {
+        if (file_) {
+            if (frame == frame_)
+                return true;
+            if (file_->seek(frame)) {
+                frame_ = frame;
+                return true;
+            }
+            runtimeLog(LogLevel::Warning, "%s: seek to frame %lld refused, decoding up to it", function_,
+                       static_cast<long long>(frame));
+        }
+        if (!open())
+            return false;
+        while (frame_ < frame && !stopped_) {
+            if (decode(std::min(frame - frame_, blockFrames())) == 0)
+                break;
+        }
+        return !stopped_;
+    }
+
+    // Decodes the next block; at the end of a looped sound, the one at its beginning.
+    Block read(bool loop)
+    {
+        int64_t got = decode(blockFrames());
+        if (got == 0 && loop && moveTo(0))
+            got = decode(blockFrames());
+        return {frame_ - got, got};
+    }
+
+    // Copies the block read last into an OpenAL buffer.
+    void fill(unsigned buffer, const Block& block) const { fillBuffer(buffer, cache_, pcm_.data(), block.frames); }
+
+    int64_t frameAt(float seconds) const
+    {
+        return static_cast<int64_t>(static_cast<double>(cache_.sampleRate()) * seconds);
+    }
+    int64_t nextFrame() const { return frame_; }
+
+private:
+    int64_t blockFrames() const { return cache_.queBufferFrames(); }
+
+    int64_t decode(int64_t frames)
+    {
+        const int64_t got = file_ ? file_->read(pcm_.data(), frames) : 0;
+        frame_ += got;
+        return got;
+    }
+
+    const AudioCache& cache_;
+    const char* function_;
+    const std::atomic<bool>& stopped_;
+    std::unique_ptr<SoundFile> file_;
+    // The file's frame that the next read starts at.
+    int64_t frame_ = 0;
+    std::vector<int16_t> pcm_;
+};
 
 } // namespace
 
@@ -167,7 +257,8 @@
 
 // The first three blocks of a start, into the player's buffers: the cache's blocks from the
 // beginning, or, when the player resumes at a kept position, 0.3 s decoded from there, so no
-// part is heard twice. `blocks` learn which frames each holds.
+// part is heard twice. A looped sound resumed near its end comes round to its beginning
+// within these blocks. `blocks` learn which frames each holds.
 bool AudioPlayer::queueStreamStart(StreamBlock (&blocks)[3], int64_t* nextFrame)
 {
     const AudioCache& cache = *cache_;
@@ -187,22 +278,19 @@
         *nextFrame = 3 * static_cast<int64_t>(cache.queBufferFrames());
         return true;
     }
-    long status = 0;
-    std::unique_ptr<SoundFile> file = SoundFile::open(cache.filePath(), &status);
-    if (!file) {
-        runtimeLog(LogLevel::Error, "%s: ExtAudioFileOpenURL FAILED, Error = %ld", kPlayFunction, status);
+    StreamReader reader(cache, kPlayFunction, stopped_);
+    const int64_t startFrame = reader.frameAt(start);
+    if (!reader.open() || !reader.moveTo(startFrame))
         return false;
-    }
-    int64_t frame = static_cast<int64_t>(static_cast<double>(cache.sampleRate()) * start);
-    file->seek(frame);
-    std::vector<int16_t> block(static_cast<size_t>(cache.queBufferFrames()) * cache.channels());
     for (int i = 0; i < 3; ++i) {
-        int64_t got = file->read(block.data(), cache.queBufferFrames());
-        fillBuffer(bufferIds_[i], cache, block.data(), got);
-        blocks[i] = {frame, got, false};
-        frame += got;
-    }
-    *nextFrame = frame;
+        const StreamReader::Block block = reader.read(loop_);
+        reader.fill(bufferIds_[i], block);
+        blocks[i] = {block.frame, block.frames, false};
+    }
+    // The data may end sooner than the duration says: a looped sound then starts over.
+    if (blocks[0].frames > 0 && blocks[0].frame < startFrame)
+        currentTime_ = 0;
+    *nextFrame = reader.nextFrame();
     return true;
 }
 
@@ -210,34 +298,26 @@
 {
     currentThreadNumber();
     const AudioCache& cache = *cache_;
-    long status = 0;
-    std::unique_ptr<SoundFile> file = SoundFile::open(cache.filePath(), &status);
+    StreamReader reader(cache, kStreamFunction, stopped_);
+    const bool opened = reader.open();
     if (streamOpenHook())
         streamOpenHook()();
-    if (!file) {
-        runtimeLog(LogLevel::Error, "%s: ExtAudioFileOpenURL FAILED, Error = %ld", kStreamFunction, status);
+    if (!opened) {
         // The three queued blocks are still the sound's: they play out and the end is told.
         startSource();
         threadFinished_ = true;
         return;
     }
-    if (startFrame != 0)
-        file->seek(startFrame);
-    const double rate = file->sampleRate();
+    reader.moveTo(startFrame);
     const float duration = cache.duration();
-    const int64_t blockFrames = cache.queBufferFrames();
     // The next block, decoded ahead of the buffer it goes into: a buffer that comes back is
     // refilled at once, and the decode that follows has a block's time more to finish.
-    std::vector<int16_t> block(static_cast<size_t>(blockFrames) * cache.channels());
-    int64_t blockFrame = 0;
-    int64_t blockGot = 0;
+    StreamReader::Block block;
     // The block was decoded where a seek asked: the place is the seek's, not 0.1 s on.
     bool blockSought = false;
     bool endReached = false;
     // A buffer came back with no block left to fill it: the thread's work is done.
     bool finished = false;
-    // The file's frame that the next read starts at.
-    int64_t fileFrame = startFrame;
 
     // Decodes the next block, from where a seek asked since the last one if one did; notes
     // the end when the sound has no more.
@@ -249,19 +329,10 @@
                 target = 0;
                 currentTime_ = 0;
             }
-            fileFrame = static_cast<int64_t>(rate * target);
-            file->seek(fileFrame);
-        }
-        int64_t got = file->read(block.data(), blockFrames);
-        if (got == 0 && loop_) {
-            fileFrame = 0;
-            file->seek(0);
-            got = file->read(block.data(), blockFrames);
-        }
-        blockFrame = fileFrame;
-        blockGot = got;
-        fileFrame += got;
-        endReached = got == 0;
+            reader.moveTo(reader.frameAt(target));
+        }
+        block = reader.read(loop_);
+        endReached = block.frames == 0;
     };
     // Queues the decoded block into `buffer` and decodes the one after; false once the sound
     // has ended. A seek asked for since the block was decoded is where it goes on from.
@@ -278,8 +349,8 @@
                 next = loop_ ? 0 : duration;
             currentTime_ = next;
         }
-        fillBuffer(buffer, cache, block.data(), blockGot);
-        queueBlock(buffer, blockFrame, blockGot);
+        reader.fill(buffer, block);
+        queueBlock(buffer, block.frame, block.frames);
         decodeNext();
         return true;
     };
